With RETRIES set, the updater stops reconnecting without saying why. It stops when too many tries in a row bring no progress, or when the run has used up its total number of connections, and the status line mentions neither. The second limit also makes the countdown misleading: it can promise "try 1 of 3" when only one more connection is allowed.

When the updater gives up, the status should say which limit was reached. The countdown should say so when the run allows fewer connections than the tries suggest. Runs without retries, and countdowns where the tries are the tighter limit, should read as they do now.

`ConnectAgain` decides whether a lost connection is made again. One condition holds four reasons to refuse: the run has ended, retries are off, `triesInARow_` has reached `tries`, or `connections_` has reached `4 * tries + 1`. All four return false in the same silent way. The first two need no explanation, because either an ending has already been chosen or the user never asked for retries. The last two are limits that the user meets only by watching the updater stop.

The second limit causes a further problem in `CountDownToReconnect`. Its status shows `triesInARow_` and `settings_.retries` and nothing about `connections_`. `NoteProgress` resets the tries in a row to 0 whenever the run moves forward, so a run that advances a little on each connection keeps starting its count again while its total keeps growing. Near the total, the text promises tries that `ConnectAgain` will refuse.

Take RETRIES at 3, which gives a total of 13 connections. Suppose 12 have been made, the last one made progress, and it is then lost. `ConnectAgain` lets this pass and raises `triesInARow_` to 1, and the countdown reads "reconnecting in 1 s (try 1 of 3)" for a wait of up to one second. In truth one connection remains. With the new wording the same moment reads "reconnecting in 1 s (try 1 of 3, at most 1 more connection in this run)". If the 13th connection also makes progress and is lost, the present code returns false without a word, while the new code first shows "giving up after 13 connections in this run".

The other limit is simpler. With RETRIES at 2 and two tries in a row that bring no progress, the next loss finds `triesInARow_` equal to `tries`. Today that is a bare false. With the change the status says "giving up after 2 tries without progress" and the return value is still false. I prefer "without progress" to "in a row" because it explains what the count means, and it still reads properly when the count is 1.

I split the condition in two. The ended run and the run without retries keep their silent return, so a run with RETRIES at 0 shows no new text. The two limits share a second check that shows the status and then returns false. The comparisons and their values stay exactly as they are, so the updater makes as many connections as before. If both limits are met at once, the message names the tries, since a server that brings no progress is the more useful thing to know.

The total now matters to both the decision and the countdown, so `4 * tries + 1` should not be written twice. A small `MostConnections` function gives it a name and a comment, and both places use it. The wording goes into free functions in an unnamed namespace that take the counts as arguments. They need no state of the dialog, so the class declaration stays as it is. `Counted` chooses between singular and plural, because one remaining connection is precisely the case where the countdown note matters most.

The countdown note appears only when the run's total is strictly the tighter limit. `TryText` compares the tries still open, including the coming one, with the connections still open, also including the coming one, since `connections_` rises only when a connect starts. With RETRIES at 3 and `triesInARow_` at 1, three tries are open. After 10 connections, three connections are open too, so the text stays as it is now. After 11, only two are open and the note appears. Neither subtraction can wrap during the wait, because `ConnectAgain` has just checked both counts against their limits.

I considered putting the reason into the closing message box instead. The box belongs to the ending, which the caller chooses after `ConnectAgain` returns false, and its text is shared with losses that have nothing to do with retries. Changing it would alter every such box. `ShowStatus` already carries the countdown, so the explanation of why the countdown stops fits there. It also honours `closeRequested_`, so nothing is shown once the window is on its way out.

One thing still has to be checked: whether the session shows a status of its own after the refusal. If it does, a front end with a single status line would replace the new text, while one that prints lines would keep both. Either way the run's ending and exit status do not depend on it.

Tests should pin down both giving-up texts, one with repeated failures and one with progress on every connection until the total is used up. The countdown deserves a test on both sides of the boundary, with 10 and 11 connections at RETRIES 3. A run with RETRIES at 0 that loses its connection should show no giving-up status, and the number of connections made should match today's limits.

@@ -1,4 +1,7 @@
 #include "app/update_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/program_launch.h"
 #include "app/tls_module.h"
@@ -7,6 +10,44 @@
 namespace qm::app {
 
 namespace endings = update::endings;
+
+namespace {
+
+// The connections one run makes at most, however far each of them brings it: the first one, and
+// four times as many new ones as may follow each other without progress.
+constexpr unsigned MostConnections(unsigned retries) {
+    return 4 * retries + 1;
+}
+
+std::string Counted(unsigned count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Which limit keeps the run from connecting again; the tries are named when both are met.
+std::string GivingUpText(unsigned triesInARow, unsigned connections, unsigned retries) {
+    if (triesInARow >= retries) {
+        return "giving up after " + Counted(triesInARow, "try", "tries") + " without progress";
+    }
+    return "giving up after " + Counted(connections, "connection", "connections") +
+           " in this run";
+}
+
+// The coming try among those in a row, and how many connections the run still allows when they
+// are fewer than the tries left. Both counts include the coming one.
+std::string TryText(unsigned triesInARow, unsigned connections, unsigned retries) {
+    std::string text = "try " + std::to_string(triesInARow) + " of " + std::to_string(retries);
+    unsigned const triesLeft = retries - triesInARow + 1;
+    unsigned const connectionsLeft = MostConnections(retries) - connections;
+    if (connectionsLeft < triesLeft) {
+        text += ", at most " + Counted(connectionsLeft, "more connection", "more connections") +
+                " in this run";
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(net::EventLoop& loop, net::SocketLayer& layer, UpdateView& view,
                            RunLockTaker takeRunLock)
@@ -155,7 +196,12 @@
 
 bool UpdateDialog::ConnectAgain() {
     unsigned const tries = settings_.retries;
-    if (ended() || tries == 0 || triesInARow_ >= tries || connections_ >= 4 * tries + 1) {
+    if (ended() || tries == 0) {
+        return false;
+    }
+    // The caller ends the run now; the status says which limit was met.
+    if (triesInARow_ >= tries || connections_ >= MostConnections(tries)) {
+        ShowStatus(GivingUpText(triesInARow_, connections_, tries));
         return false;
     }
     ++triesInARow_;
@@ -176,8 +222,8 @@
         return StartConnect();
     }
     auto const seconds = std::chrono::ceil<std::chrono::seconds>(left);
-    ShowStatus("reconnecting in " + std::to_string(seconds.count()) + " s (try " +
-               std::to_string(triesInARow_) + " of " + std::to_string(settings_.retries) + ")");
+    ShowStatus("reconnecting in " + std::to_string(seconds.count()) + " s (" +
+               TryText(triesInARow_, connections_, settings_.retries) + ")");
     // Shown again when the number of seconds changes.
     reconnectTimer_.Start(left - (seconds - std::chrono::seconds(1)),
                           [this] { CountDownToReconnect(); });
